Whatever a host's buffers held beforehand can leave the plug-in as if it were our output. `processBlock` ignores the audio buffer, so with fewer input than output channels, for example mono in and stereo out, the extra output channel keeps its stale samples, which may be heard as noise. `getCurrentProgramStateInformation` adds its text behind any bytes already in the block, so a reused block holds more than one state. Output channels without an input should be silent, bypassed or not, even for buffers with fewer channels than the layout, and both state calls should replace the block's content.

The two problems share one cause: the plug-in assumes that a buffer from the host arrives clean. `processBlock` leaves its audio parameter unnamed and runs only `chain.processFilters` and `chain.processEngine` on the MIDI. That is right for a MIDI effect whose audio passes untouched, as long as each output channel is also an input channel. In JUCE's in-place buffer, an output channel without an input holds whatever memory the host supplied, and the processor is expected to overwrite or clear it.

The processor declares stereo in and stereo out, but its `isBusesLayoutSupported` accepts any layout, so a host may well choose fewer inputs than outputs. Take one input, two outputs and a block whose second channel still holds 0.25 in every sample from some earlier use. Under the present lines `processBlock` returns with 0.25 still there, and the host plays it. With the clearing in place the first output without an input is channel index 1 and the end is 2, so channel 1 becomes zero and channel 0 keeps its input.

The bypassed path differs. It hands the audio to `juce::AudioProcessor::processBlockBypassed`, and as far as I know JUCE's version clears the output channels beyond the main input bus. So the same layout is probably silent on the extra channel while bypassed and noisy while active, which is the wrong way round for an effect that claims to leave audio alone. Silence is therefore the behaviour to match. Copying the mono input to the second output would be a new feature and would make the active sound differ from the bypassed one.

I could call the base class's bypass function from `processBlock` as well, but a processing path that calls a bypass function reads oddly, and I don't want to rely on it for buffers smaller than the layout. I prefer one small function, `clearOutputsWithoutInput`, used by both paths. It takes the processor and the buffer, starts at `getTotalNumInputChannels()` and stops at the smaller of `getTotalNumOutputChannels()` and the buffer's own channel count.

That upper bound matters. One test passes `processBlock` a buffer it calls `none`, which probably has no channels because only the MIDI is of interest there. For such a buffer the end is 0 and the loop does not run, whatever the layout. For the ordinary stereo layout the start and the end are both 2, so again nothing is touched and the audio passes sample for sample as it does today. With more inputs than outputs the start lies beyond the end, which is also harmless.

The other leftover is in the saved state. `getStateInformation` writes into a local `fresh` block and moves it into `destData`, which drops whatever `destData` held. `getCurrentProgramStateInformation` passes `destData` straight to `saveXmlToMemBlock`, and that function is documented as appending. If a host hands over a block with 10 bytes in it and the state text is N bytes long, the first call leaves N bytes, while the second leaves 10 + N with the old bytes in front.

If those old bytes are a previous state, which is what a host that reuses one block would have there, the result is two XML documents in a row. That is not one well-formed document, so I expect the parser to refuse it when the host restores it. `loadSaveData` does nothing when parsing gives no root, so the user would lose the program's settings silently. For an empty block both calls already write the same text, which is why the difference is easy to miss.

For the fix I move the existing body of `getStateInformation` into a function, `replaceWithState`, and let both entry points call it. Having one entry point call the other would give the same bytes, but the message-manager lock and the fresh block are part of how the text is written, and I want them in one place with the reason beside them. The lock still covers reading the tree, building the XML and replacing the block, as it does in `getStateInformation` today. `getParametersToSave` is const, so the function can take the parameters by const reference.

What a caller notices is limited. The state text itself does not change, so saved sessions are not affected. A caller that relied on the program state being appended to its own bytes would see a difference, but appending contradicts what the state call beside it does, and I take it for an oversight. On the audio side, only output channels without an input change while active, from stale content to silence. While bypassed, the audio should come out as before for full-size buffers.

Clearing is safe on the audio thread: it allocates nothing and takes no lock. It is independent of the MIDI chain, so its order relative to the chain has no effect on the result. I run it first in `processBlock` and leave it in its present position, after `chain.processBypassed`, in the bypassed path.

Tests should set a layout of one input and two outputs, fill both channels with a non-zero value, and check for both paths that channel 0 is unchanged and channel 1 is silent. The same layout with a buffer of no channels should run through both paths without touching anything, and a stereo block should come out identical. For the state, a block prefilled with some bytes should equal the result for an empty block after either call, and calling `getCurrentProgramStateInformation` twice on one block should leave a single document that loads again.

@@ -3,6 +3,33 @@
 #include "ParameterStateXml.h"
 #include "QuellgradeParameterStructure.h"
 #include "RealFolders.h"
+
+// What a host's buffers held before they reached us must never leave as our output.
+namespace
+{
+/** Silences the output channels that have no input channel to pass on. A host may choose any layout; with fewer
+    inputs than outputs, such a channel arrives holding whatever was in the host's memory. A buffer with fewer
+    channels than the layout is silenced as far as it goes. Audio thread: neither allocates nor waits. */
+void clearOutputsWithoutInput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio) noexcept
+{
+    const int firstWithoutInput = processor.getTotalNumInputChannels();
+    const int end = juce::jmin (processor.getTotalNumOutputChannels(), audio.getNumChannels());
+
+    for (int channel = firstWithoutInput; channel < end; ++channel)
+        audio.clear (channel, 0, audio.getNumSamples());
+}
+
+/** Puts the state text in the place of whatever the host's block held. saveXmlToMemBlock appends, and a block
+    with two documents in a row is not one document any more, so the text is written into a block of its own. */
+void replaceWithState (juce::MemoryBlock& destData, const korvel::KorvelParameters& parameters)
+{
+    // The host asks on a thread of its own; the tree belongs to the message thread.
+    const juce::MessageManagerLock lock;
+    juce::MemoryBlock fresh;
+    korvel::KorvelParameters::saveXmlToMemBlock (fresh, korvel::KorvelParameters::getParametersAsXml (parameters.getParametersToSave()));
+    destData = std::move (fresh);
+}
+} // namespace
 
 QuellgradeAudioProcessor::QuellgradeAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -43,8 +70,11 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-void QuellgradeAudioProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
+void QuellgradeAudioProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
+    // The audio passes untouched; only an output with no input to pass is silenced.
+    clearOutputsWithoutInput (*this, audio);
+
     chain.processFilters (midi);
     chain.processEngine (midi);
 }
@@ -52,8 +82,8 @@
 void QuellgradeAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     chain.processBypassed (midi);
-    // The audio as the class library passes it for a bypassed processor.
-    juce::AudioProcessor::processBlockBypassed (audio, midi);
+    // The audio exactly as processBlock passes it, so switching the bypass never changes it.
+    clearOutputsWithoutInput (*this, audio);
 }
 
 juce::AudioProcessorEditor* QuellgradeAudioProcessor::createEditor()
@@ -63,17 +93,13 @@
 
 void QuellgradeAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The host asks on a thread of its own; the tree belongs to the message thread.
-    const juce::MessageManagerLock lock;
-    juce::MemoryBlock fresh;
-    korvel::KorvelParameters::saveXmlToMemBlock (fresh, korvel::KorvelParameters::getParametersAsXml (parameters.getParametersToSave()));
-    destData = std::move (fresh);
+    replaceWithState (destData, parameters);
 }
 
 void QuellgradeAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::MessageManagerLock lock;
-    korvel::KorvelParameters::saveXmlToMemBlock (destData, korvel::KorvelParameters::getParametersAsXml (parameters.getParametersToSave()));
+    // There is one program, so its state is the whole state.
+    replaceWithState (destData, parameters);
 }
 
 void QuellgradeAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
